An item's valid flag records whether the row accepted the last text stored through it. In `CEDIJoinRow` the flag outlives that row. After `AttachSectionRow` puts a different row into a section, or leaves it without one, an item whose text the old row refused still reports invalid. The same happens when `MarkDeleted` lets a new row go. In both cases the section's items should report valid again, so that a record is not blamed for text it never received. Attaching the row a section already holds, or moving to a copy through `CloneItemRow`, should keep the flags.

The opening comment says that storing hands the text to the row and keeps its verdict as the item's valid flag. So the answer comes from a row, but it is kept on the item, and the two have different lifetimes. A section can be given another row at any time through `AttachSectionRow`, while its items stay the same for the life of the join row. Nothing in the attach path touches the items, so a refusal by one row is still reported after another row has taken its place.

In `AttachSectionRow` the present code finds the section, checks that it is a `CEDIJoinSection`, and calls `AttachRowWithState`. That call receives the row and three settings, but nothing about the items. A section has no link back to the items that name it, so it cannot reset their flags itself. The join row knows both sides, which makes it the right place for the repair.

Take item 1 bound to section 0, which holds row A, and suppose A refuses a text, so `IsItemValid(1)` is FALSE. Then `AttachSectionRow(0, rowB, FALSE, TRUE, TRUE)` runs. Under the present lines `IsItemValid(1)` is still FALSE, although B was never asked about any text. Under the new lines it is TRUE after the attach. Attaching nullptr instead of B gives the same pair of answers: FALSE now, and TRUE afterwards.

`MarkDeleted` has the same fault in the branch for new rows that are dropped. It calls `section->Release()`, after which the section holds no row, yet an item whose text was refused stays invalid. With the same item 1, a refusal followed by the delete leaves FALSE today and will leave TRUE. A grid that checks for invalid cells probably skips removed rows, but the flag should not depend on that. The `else if` branch only marks the row. That row stays in its section with its values, so its flags still describe something real and I leave them alone.

I considered clearing the flags on every attach, which would be shorter, but it would be wrong when the caller attaches the row that the section already holds, for example to change whether it is editable. The refused text still concerns that same row, and clearing the flag would hide a pending error. So the attach compares the section's current row with the new one and keeps the flags when they are the same. If A is attached again after its refusal, `IsItemValid(1)` is FALSE both before and after this change.

The comparison has to happen before `AttachRowWithState`. When the section owns its current row, the attach probably destroys it, and reading the section afterwards would only return the new row anyway. The comparison also requires a non-null row. Otherwise, attaching nullptr to a section that has already released its row would count as the same row, and a refusal from the released row would survive. Without a row there is no verdict to keep.

`CloneItemRow` also replaces a section's row, but it does so through `section->AttachRow(copy)`, not through `AttachSectionRow`. The copy is made from the old row and stands for the same record under a key that is about to change. A refusal in another column of that record is still unresolved after the move, so the flags should stay as they are. The behaviour there is already right, but it now looks like an exception to the new rule, so a short comment should explain it.

Both places that drop flags need the same loop over the items, comparing `GetSection(item)` with the section concerned. I put it in a file-local function, because a new member would have to be declared in the class, while `GetItemCount`, `GetSection` and `SetItemValid` are already public on `CJoinRow`. Matching by section also matters for join rows with several sections: a refusal in section 0 must survive when only section 1 gets another row.

For a section of another class, `AttachSectionRow` attaches nothing today, and that stays so. Its flags must not change either, so the function returns before the comparison. The first attach to an empty section also resets the flags. That should change nothing as long as a fresh item starts out valid, which is probably so but has to be checked in the item class.

Tests should refuse a text and then check `IsItemValid` after attaching another row, after attaching nullptr, and after attaching the same row again, expecting TRUE, TRUE and FALSE. A row with two sections should show that the other section's refusal is kept. Deleting a join row whose new row refused a text should leave the item valid, and a refusal should still be reported after a successful `CloneItemRow`.

@@ -1,8 +1,10 @@
 /*
  * Lets a grid row edit fields that live in several stored rows. An item number leads to its
  * section's row and to a field of that row; reading converts the typed value to text, and storing
- * hands the text to the row and keeps its verdict as the item's valid flag. Key changes and
- * deletions work through marks on the stored rows, which take effect when the objects are saved.
+ * hands the text to the row and keeps its verdict as the item's valid flag. The verdict goes with
+ * the row that gave it: it is dropped when a different row is attached or the row is let go, and
+ * kept when the section moves to a copy of its row. Key changes and deletions work through marks on
+ * the stored rows, which take effect when the objects are saved.
  */
 #include "editor/EDIJoinRow.h"
 
@@ -13,6 +15,20 @@
 #include "platform/base/Exceptions.h"
 
 #include <new>
+
+namespace {
+
+// Makes the items that show the section valid again. Their flags are the answers of the row the
+// section held, and say nothing about another row or about an empty section. Items of the join row's
+// other sections keep theirs.
+void DropItemVerdicts(CJoinRow& joinRow, const CJoinSection* section) {
+    for (int item = 0; item < joinRow.GetItemCount(); ++item) {
+        if (joinRow.GetSection(item) == section)
+            joinRow.SetItemValid(item, TRUE);
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CEDIJoinRow, CJoinRow)
 
@@ -74,8 +90,15 @@
     CJoinSection* target = Section(section);
     // Only a CEDIJoinSection can hold the editable and delete-with-row settings; with a section of
     // another class nothing is attached.
-    if (target && target->IsKindOf(RUNTIME_CLASS(CEDIJoinSection)))
-        static_cast<CEDIJoinSection*>(target)->AttachRowWithState(row, owned, editable, deleteWithRow);
+    if (!target || !target->IsKindOf(RUNTIME_CLASS(CEDIJoinSection)))
+        return;
+    // Compared before the attach, which replaces the row held so far. Without a row there is no
+    // verdict to keep.
+    const BOOL keepsRow = row && target->GetRow() == row;
+    static_cast<CEDIJoinSection*>(target)->AttachRowWithState(row, owned, editable, deleteWithRow);
+    // The same row attached again only gets new settings; a text it refused is still refused.
+    if (!keepsRow)
+        DropItemVerdicts(*this, target);
 }
 
 BOOL CEDIJoinRow::CloneItemRow(int item) {
@@ -96,6 +119,8 @@
     // becomes the deletion of the old row plus the insertion of the copy.
     copy->SetColumnModified(GetItemColumn(item), TRUE);
     old->MarkDeleted(TRUE, TRUE);
+    // The copy stands for the same record with the same values, so the items keep their valid flags:
+    // a text refused in another column is still to be corrected.
     section->AttachRow(copy);
     return TRUE;
 }
@@ -117,6 +142,8 @@
             if (!section->IsOwned() && deleteWithRow)
                 row->MarkDeleted(TRUE, TRUE);
             section->Release();
+            // The section is empty now: a text its row refused must not keep an item invalid.
+            DropItemVerdicts(*this, section);
         } else if (deleteWithRow) {
             row->MarkDeleted(TRUE, TRUE);
         }
